The ring test in `CricketBackdropTest` compares each backdrop piece only with the middle of the ring and with the piece before it. A ring built on the wrong side of the ground, or at the wrong distance from it, can therefore still pass. We want coverage that a ring asked for over part of the circle occupies that part, with angles running from +x towards +z, and that its two walls stand at the boards' and the stands' radii. This matters because the stretch exists to keep the camera's side open.

The current test builds one ring from `ring.segments = 12` pieces, groups the children of the root by name into two walls, and compares each piece with two things: the middle of the ring and its predecessor in the list. Both comparisons are relative. They show that the pieces form a consistent wall around `ring.centre`, but not which part of the circle that wall occupies or how far out it stands.

The gap is easiest to see with a concrete mistake. Suppose the sine and cosine were swapped when the pieces are placed. A stretch from 0 to 180 degrees would then land on the +x side instead of the +z side. Every piece could still face the middle and still meet its neighbour, so the relative comparisons would have nothing to object to. A wall built at half its radius, with its pieces narrowed to match, would escape in the same way.

The `Ring` settings do state what is expected: angles go from +x towards +z, only the stretch between `fromDegrees` and `toDegrees` is built, and the stands are behind the boards. I want a second test that measures against those settings. Keeping it separate from the existing test means that a failure says directly whether the wall is broken or merely in the wrong place. It also lets the new case use other stretches without disturbing the 180-degree setup.

I choose two stretches of 60 degrees, starting at 30 and at -120. The first is not symmetric about either axis or about the diagonal between them, so swapping the axes moves it. The second lies on the -z side and covers negative angles. Both use four pieces, which keeps the 15 degrees per piece of the existing case. For each stretch I compute the direction of its halfway angle and require every piece to be within 30 degrees of it, plus a tenth of a degree for rounding. With `from` at 30 the halfway direction is 60 degrees. A piece that belongs at 82.5 degrees is 22.5 degrees away and passes, while swapped axes would put it at 7.5 degrees, which is 52.5 degrees away and fails.

Staying inside the stretch is not enough, because pieces bunched together in the middle would satisfy that too. I therefore also require the first and last piece of each wall to be at least 45 degrees apart, less the same tenth. That is the 60 degrees minus one piece. I deliberately use a lower bound and do not fix the order in which the pieces run: the direction probably depends on how the picture has to read from inside the ring, and it is not what this test is about.

For the distances, every piece of a wall has to be as far from the centre as the first one, within a hundredth of a unit. The two wall distances are then sorted, and the nearer is compared with `boardsRadius` and the farther with `standsRadius`. Sorting avoids relying on the names of the pieces. The tolerance is one unit because a straight piece spanning 15 degrees may have its middle slightly inside the circle: at a radius of 64 that is about 0.55. The default radii are 64 and 67, so one unit still tells the walls apart.

Height is dropped before anything is measured, since a piece's position may be raised above the ground. The centre stays at (5, 0, -2), away from the origin, so a ring placed about the origin would also be measured at the wrong distances.

Both tests need the pieces grouped by name, so the grouping moves into a small helper, `wallsOf`, along with the comment about child order on which the neighbour comparison depends. The existing test calls it and still asserts that there are two walls. The comment at the top of the file has to change too, because half a ring is no longer all that is built. The new code needs `<algorithm>`, `<cmath>` and `<numbers>` for the sort, the trigonometry and pi.

@@ -1,11 +1,14 @@
 /*
- * Builds half a ring of backdrop pieces and checks its geometry and its texture settings without
+ * Builds parts of a ring of backdrop pieces and checks their geometry and texture settings without
  * drawing anything. The pieces are sorted into walls by name, then each is compared with the
- * middle of the ring and with the piece before it.
+ * middle of the ring and with the piece before it, or with the stretch and the radii asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using engine::Vector3;
+using Walls = std::map<std::string, std::vector<const engine::Transform*>>;
+
+// The pieces under `root` by name. Each list keeps the order of the children, which makes the entry
+// before a piece its neighbour on the ring.
+Walls wallsOf(const engine::GameObject& root) {
+  Walls walls;
+  for (const engine::Transform* piece : root.transform().children())
+    walls[piece->gameObject().name()].push_back(piece);
+  return walls;
+}
 
 // Round the ring the stands and the boards are each one unbroken wall facing the middle, and the boards'
 // picture runs on from piece to piece instead of starting again on each.
@@ -33,12 +46,7 @@
   ring.toDegrees = 180.0f;
   // 180 degrees over 12 pieces gives each 15 degrees.
   ring.segments = 12;
-  engine::GameObject& root = art::CricketBackdrop::ring(test.world(), ring);
-  // Each list keeps the order of the children, which makes the entry before a piece its neighbour
-  // on the ring.
-  std::map<std::string, std::vector<const engine::Transform*>> walls;
-  for (const engine::Transform* piece : root.transform().children())
-    walls[piece->gameObject().name()].push_back(piece);
+  const Walls walls = wallsOf(art::CricketBackdrop::ring(test.world(), ring));
   ASSERT_EQ(walls.size(), 2u);
   for (const auto& [name, pieces] : walls) {
     ASSERT_EQ(pieces.size(), std::size_t(ring.segments)) << name;
@@ -70,4 +78,38 @@
   }
 }
 
+// The ring fills the stretch asked for, its angles going from +x towards +z, and the stands are behind
+// the boards.
+TEST(CricketBackdropTest, TheRingFillsTheStretchAskedForWithTheStandsBehindTheBoards) {
+  testing_support::TestWorld test(1.0 / 30.0);
+  for (const float from : {30.0f, -120.0f}) {
+    art::CricketBackdrop::Ring ring;
+    ring.centre = {5.0f, 0.0f, -2.0f};
+    ring.fromDegrees = from;
+    ring.toDegrees = from + 60.0f;
+    // 15 degrees for each piece.
+    ring.segments = 4;
+    const float halfway = (from + 30.0f) * std::numbers::pi_v<float> / 180.0f;
+    const Vector3 middleOfStretch{std::cos(halfway), 0.0f, std::sin(halfway)};
+    std::vector<float> distances;
+    for (const auto& [name, pieces] : wallsOf(art::CricketBackdrop::ring(test.world(), ring))) {
+      std::vector<Vector3> outward;
+      for (const engine::Transform* piece : pieces) {
+        outward.push_back(piece->position() - ring.centre);
+        outward.back().y = 0.0f;
+        EXPECT_LE(Vector3::angle(middleOfStretch, outward.back()), 30.1f) << name << " from " << from;
+        EXPECT_NEAR(outward.back().magnitude(), outward.front().magnitude(), 1e-2f) << name;
+      }
+      // The end pieces' positions are no more than one piece short of the whole stretch.
+      EXPECT_GE(Vector3::angle(outward.front(), outward.back()), 44.9f) << name << " from " << from;
+      distances.push_back(outward.front().magnitude());
+    }
+    ASSERT_EQ(distances.size(), 2u);
+    std::sort(distances.begin(), distances.end());
+    // A straight piece's middle may lie a little inside the circle, about 0.55 at a radius of 64.
+    EXPECT_NEAR(distances[0], ring.boardsRadius, 1.0f);
+    EXPECT_NEAR(distances[1], ring.standsRadius, 1.0f);
+  }
+}
+
 }  // namespace
